When the interrupted recovery test fails, it prints the seed its kill moments were drawn from, but there is no way to run the test with that seed again, so the printed number is of little use. Setting the environment variable KORVALIN_KILL_SEED should make the test use that seed. A value that is no valid seed should fail the test clearly. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds `std::mt19937` with it. The trace shows that the author wants a failure to be traceable to its seed. However, the seed is a `const unsigned` that is always filled by `device()`, so somebody who reads "seed 42" in a failure has to change the source to use 42 again. For a test built on random kill moments, that is the first thing a developer wants to do after a failure.

An environment variable is the right input here, because it needs no change to how the test program is started and works the same under any test runner. A fixed seed in the source would also be repeatable, but then every run would draw the same sequence, and the test would lose the variety that makes it worth running often. So the random seed stays the default, and `KillSeed` looks at KORVALIN_KILL_SEED first.

The seed alone does not fix the moments in seconds. The distribution runs from 0.0 to `seconds`, which by its name and use is the measured length of a recovery. If a draw falls at a quarter of the range, it gives 0.5 s when `seconds` is 2.0, but 0.4 s when it is 1.6. The same seed therefore repeats the same fractions of a run, and a kill may still land on a different file. I do not want the message to promise more than that, so the trace speaks of the same fractions and also prints `seconds`, which lets a developer compare the two runs.

A mistyped seed must not pass silently, since the developer would then believe that the failing sequence had been repeated. `std::strtoul` would read "42x" as 42 and would accept "-1" by wrapping it around. `std::from_chars` into an `unsigned` rejects the minus sign and reports a value that is out of range, and comparing the returned pointer with the end of the text catches trailing characters. `KillSeed` returns `std::nullopt` in these cases, and an `ASSERT_TRUE` stops the test with the accepted range. An empty value counts as invalid too, because it contains no digits.

With the variable unset, the present lines and the new ones both draw a seed from `std::random_device`. With KORVALIN_KILL_SEED=42, the present lines ignore the variable and draw some other number, while the new lines seed the generator with 42 and name 42 in the trace. With "42x", the present lines again run with a random seed, and the new ones fail at the assertion before the generator is created. The helper is small and its result appears directly in the assertion and the trace, so I see no need for a separate test of it.

@@ -3,11 +3,16 @@
 // copied a second time as "name(1)", no part file left behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -32,6 +37,20 @@
 
 bool IsPartFile(const std::string& path) { return path.ends_with(".korvalin-part"); }
 
+// The seed of the kill moments: the number in KORVALIN_KILL_SEED, to run the test again with the
+// seed that a failure printed, or a random one where the variable is not set. Nothing if the
+// variable holds anything but a seed: a mistyped one must not pass for the run asked for.
+std::optional<unsigned> KillSeed() {
+  const char* value = std::getenv("KORVALIN_KILL_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(InterruptedRecovery, KilledAtFiftyMomentsNothingCutUnderARealNameAndASecondRunCompletes) {
   const fs::path image =
       testing::EnsureFixture("ntfs_deleted.sh", "ntfs_deleted.img") / "ntfs_deleted.img";
@@ -53,10 +72,14 @@
   const auto expected = FilesBelow(reference);
   ASSERT_GT(expected.size(), 1000u);
 
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KORVALIN_KILL_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+  // The seed fixes the moments as fractions of a run, so the length of the run is told too.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", a run takes " + std::to_string(seconds) +
+               " s; KORVALIN_KILL_SEED=" + std::to_string(*seed) +
+               " kills at the same fractions of a run");
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> moment(0.0, seconds);
   // Ten folders, each killed five times in a row (the later runs skip what the earlier ones
   // finished) and then completed.
